The composite query tests mostly check the first answer and stop there. The merged-image test ends once a dirty tile makes the image not ready, the pixel-cache test ends on an empty canvas, and the overlay test ends once the overlays are cleared. A cache that kept stale pixels after a rebuild could still pass.

Please extend these tests to cover what happens after the document changes: clipping groups, cached pixels and rows, the active layer's pixel, merged tiles, overlays and onion-skin inks. Existing checks must stay, and the engine must not change.

Most of what these tests cover is stored state: composed tiles, composed rows, the merged image, overlay pictures and the two onion-skin inks. The risk with stored state is less in the first answer than in the second one, after the document has moved on. Several cases stop just before that point, so I want to carry each of them one step further.

The clearest example is the merged image. Its validity test finishes with EXPECT_FALSE(m.MergedReady()), which shows that a tile was marked invalid, but nothing after that shows a rebuild picking up new pixels. If BuildMergedAll set the validity bit again without composing the tile, that ending would still pass.

The pixel cache has a similar gap. After ClearCache the last check expects PixelGet(131, 1) to be 0, because the layer is hidden. An empty answer is weak evidence, since a cache that was emptied and never composed again would also give 0. Filling the layer with kBlue, showing it and clearing again has to produce kBlue.c, which only a real composition of the current layer can give.

I considered one long scenario that edits a document and questions all the caches in turn. I decided against it because a failure would not say which cache is at fault, and the caches have different rules for becoming stale. The file already groups its cases by subject, so each follow-up belongs beside the case it continues. I extend a test where its fixture already stands in the right state, and add a new one where the layout has to differ.

For clipping groups, the questions are answered from layer flags, so the test changes those flags between questions. It starts with a base in slot 0 and two clipped layers above it, and the group ends at layer 2. Once layer 2 is plain, the group must end at layer 1. Once layer 1 is plain too, layer 0 is no longer a base. When layer 2 is clipped again, its base must be layer 1, not the layer 0 it had at the start. That last step is the valuable one, because a remembered base would give 0 where 1 is right.

The layer-pixel test ends with layer 0 hidden and the hits {2, 1}. Making the layer visible again must bring back {2, 1, 0}. From there I can also move the active layer, because PixelGetFromLayer answers for the active layer alone. The same point (1, 1) must read blue with layer 0 active and red with layer 1 active. With an ink layer active, the engine header promises 0 with is32 false, so I check the flag as well as the colour, and then return to layer 0 to see the flag become true again.

The row cache needs its own case. It composes row 70 in red and confirms that HoldsRow reports it. It then asks for the same row with markSelection set. The header says a missing selection gives null unless the row is held, and the present test covers only the null half with row 3. The held row must therefore come back at the same address. After the layer is filled with blue, row 70 still reads red until ClearCache. After that it is no longer held and composes as blue.

The merged-image case uses a 300 x 200 canvas with two red squares, one at (180, 40) and one at (10, 180). With 128-pixel tiles, the first lies in column 1, row 0 and the second in column 0, row 1. I paint both blue and mark only the first as dirty. After BuildMergedAll, pixel (181, 41) must be blue while (11, 181) is still red. This pins per-tile validity: rebuilding everything would turn both blue, and rebuilding nothing would leave both red. UpdateMerged without arguments then invalidates every tile, and the next build must bring the second square up to date.

I keep both squares well away from tile borders. The header says a rectangle invalidates the tiles it meets, and a square right on a border would make the test depend on exactly how a rectangle is rounded to tiles. The same case also clears DirtyRect before marking, since the header describes it as the union since the caller last cleared it, so the result must be exactly the new rectangle and nothing older. It ends by switching the cache off, where BuildMerged must report that nothing is left to do.

For overlays, the present test ends after ClearOverlay answers 8 and slot 0 is null. Two things follow from that state. The copied document must still have its eight overlays, with the last one still red, because a copy that shared the pictures would lose them here. The source must also accept a new overlay, which shows that the limit counts what exists now rather than everything ever added.

The new overlay also lets me test Set. The header says it copies the image in and leaves the position alone. Filling the picture with blue must not reach the overlay until Set is called. After Set the pixel at (1, 1) is blue, and the offset of (2, 3) given by SetOfs is still there.

For the onion skin I build three frames: a folder with one blue child, an ink layer, and another ink layer. With the middle frame current, the previous ink at (4, 4) is 255 - ARGB2Y(kBlue) and the next ink at (10, 10) is 255. I then fill the child with red and clear the last layer. Both inks must keep their old values until UpdateOnion(2) runs, after which they read 255 - ARGB2Y(kRed) and 0. I leave the luminance to ARGB2Y rather than writing numbers, so the test does not fix its weights.

The same layout shows that the frame filter can be undone. While the mode is on, the composed canvas is empty at (4, 4), because the folder is not the current frame. With enabled set to false, the same composition must show red there. This matters because a filter that stayed on after the mode is left would hide most of a drawing.

I avoid expectations that the headers do not settle. For example, I do not assert the percentage after a partial invalidation, nor whether a transparent tile counts as cached in the pixel cache. Those may be worth pinning once their rules are written down, but guessing them here would turn implementation details into requirements. All the new checks use calls these tests already make or ones that the headers already included here bring in, so no include changes.

@@ -55,6 +55,34 @@
     EXPECT_EQ(CDidudEngine::IgnoredColor(Bpp32(0x00808080u)).c, kQueryWhite.c);
 }
 
+TEST(CompositeGroups, GroupsFollowTheLayerFlags) {
+    CSmallDoc d;
+    d.Colour(kQueryWhite);                // 0 base of 1, 2
+    d.Colour(kRed)->clipping = true;      // 1
+    d.Colour(kRed)->clipping = true;      // 2 ends the group
+    const CDidudEngine& e = d.doc;
+    EXPECT_TRUE(e.ClipBase(0));
+    EXPECT_EQ(e.MergeClipping(e.layers.items[2], 2), 0);
+
+    // With the top layer plain the group ends one layer earlier.
+    d.doc.layers.items[2]->clipping = false;
+    EXPECT_TRUE(e.ClipBase(0));
+    EXPECT_EQ(e.MergeClipping(e.layers.items[1], 1), 0);
+    EXPECT_EQ(e.MergeClipping(e.layers.items[2], 2), -1);
+
+    // Three plain layers form no group. Clipping the top one again ties it to layer 1, not to the
+    // base it had at first.
+    d.doc.layers.items[1]->clipping = false;
+    EXPECT_FALSE(e.ClipBase(0));
+    d.doc.layers.items[2]->clipping = true;
+    EXPECT_FALSE(e.ClipBase(0));
+    EXPECT_TRUE(e.ClipBase(1));
+    EXPECT_EQ(e.MergeClipping(e.layers.items[2], 2), 1);
+    bool found = false;
+    EXPECT_EQ(e.BaseLayer(2, &found), 1);
+    EXPECT_TRUE(found);
+}
+
 TEST(CompositeGroups, GroupAtTheTopOfAFolderEndsAtItsLastLayer) {
     CSmallDoc d;
     // The layers name their folder before it exists. The folder is the fourth item added and gets
@@ -109,6 +137,13 @@
     // way has to clear the cache, or readers keep getting the earlier red.
     d.doc.ClearCache();
     EXPECT_EQ(d.doc.PixelGet(131, 1).c, 0u);
+    // An empty answer could also come from a cache that is never composed again; a new colour
+    // cannot.
+    layer->image32.Fill(kBlue);
+    layer->visible = true;
+    d.doc.ClearCache();
+    EXPECT_EQ(d.doc.PixelGet(131, 1).c, kBlue.c);
+    EXPECT_EQ(d.doc.PixelGet(1, 1).c, kBlue.c);
 }
 
 TEST(CompositeQueries, LayerPixelApproximateCompositeAndLayersUnderAPoint) {
@@ -136,6 +171,23 @@
     out.clear();
     d.doc.PixelGetExist(1, 1, false, out);
     EXPECT_EQ(out, (std::vector<int>{2, 1}));
+    d.doc.layers.items[0]->visible = true;
+    out.clear();
+    EXPECT_TRUE(d.doc.PixelGetExist(1, 1, false, out));
+    EXPECT_EQ(out, (std::vector<int>{2, 1, 0}));
+
+    // The layer pixel follows the active layer; one that is not 32-bit answers 0 and says so.
+    d.doc.SetActive(0);
+    EXPECT_EQ(d.doc.PixelGetFromLayer(1, 1, is32).c, kBlue.c);
+    d.doc.SetActive(1);
+    EXPECT_EQ(d.doc.PixelGetFromLayer(1, 1, is32).c, kRed.c);
+    d.InkRect(255, kRed, 0, 0, 8, 8);  // 3
+    d.doc.SetActive(3);
+    EXPECT_EQ(d.doc.PixelGetFromLayer(1, 1, is32).c, 0u);
+    EXPECT_FALSE(is32);
+    d.doc.SetActive(0);
+    EXPECT_EQ(d.doc.PixelGetFromLayer(1, 1, is32).c, kBlue.c);
+    EXPECT_TRUE(is32);
 }
 
 TEST(CompositeQueries, PreviewScaleAndGetOverlay3D) {
@@ -182,6 +234,26 @@
     EXPECT_EQ(d.doc.CacheLine(3, true), nullptr);
     // A row marked as held here would be handed out as finished by the next plain request.
     EXPECT_FALSE(d.doc.pixelCache.HoldsRow(3));
+}
+
+TEST(CompositeLineCache, HeldRowsStayUntilTheCacheIsCleared) {
+    CSmallDoc d(32, 100);
+    CDidudLayer* layer = d.ColourRect(kRed, 0, 70, 32, 2);
+    const TBpp32* row = d.doc.CacheLine(70, false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(d.doc.pixelCache.HoldsRow(70));
+    // A held row is answered even when the selection is to be marked and there is none.
+    EXPECT_EQ(d.doc.CacheLine(70, true), row);
+
+    layer->image32.Fill(kBlue);
+    row = d.doc.CacheLine(70, false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[5].c, kRed.c);  // cached
+    d.doc.ClearCache();
+    EXPECT_FALSE(d.doc.pixelCache.HoldsRow(70));
+    row = d.doc.CacheLine(70, false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[5].c, kBlue.c);
 }
 
 // ---- Merged cache and overlays --------------------------------------------------------------------------
@@ -222,6 +294,40 @@
     EXPECT_FALSE(m.MergedReady());
 }
 
+TEST(CompositeMerged, OnlyDirtyTilesAreRebuilt) {
+    CSmallDoc d(300, 200);
+    CDidudEngineMerged& m = *d.doc.merged;
+    d.ColourRect(kRed, 180, 40, 4, 4);   // tile (1, 0)
+    d.ColourRect(kRed, 10, 180, 4, 4);   // tile (0, 1)
+    m.enabled = true;
+    d.doc.OnResize(300, 200);
+    m.BuildMergedAll();
+    ASSERT_TRUE(m.MergedReady());
+
+    // Both squares turn blue, but only the first is reported.
+    d.ColourRect(kBlue, 180, 40, 4, 4);
+    d.ColourRect(kBlue, 10, 180, 4, 4);
+    m.DirtyRect() = NRECT();
+    m.AddDirty(180, 40, 4, 4);
+    EXPECT_EQ(m.DirtyRect(), NRECT(180, 40, 4, 4));
+    EXPECT_FALSE(m.MergedReady());
+    EXPECT_EQ(m.merged.PixelGet(181, 41).c, kRed.c);  // not rebuilt yet
+    m.BuildMergedAll();
+    EXPECT_TRUE(m.MergedReady());
+    EXPECT_EQ(m.merged.PixelGet(181, 41).c, kBlue.c);
+    EXPECT_EQ(m.merged.PixelGet(11, 181).c, kRed.c);  // its tile was still valid
+
+    m.UpdateMerged();
+    EXPECT_FALSE(m.MergedReady());
+    m.BuildMergedAll();
+    EXPECT_EQ(m.merged.PixelGet(11, 181).c, kBlue.c);
+
+    // A cache that is off has nothing left to build.
+    m.enabled = false;
+    int percent = 0;
+    EXPECT_TRUE(m.BuildMerged(&percent));
+}
+
 TEST(CompositeMerged, AtMostEightOverlaysCopiedWithTheDocument) {
     CSmallDoc d;
     CImage32 picture(3, 3);
@@ -240,6 +346,20 @@
     // Returns how many overlays were removed; after that even index 0 answers null.
     EXPECT_EQ(d.doc.overlay->ClearOverlay(), 8);
     EXPECT_EQ(d.doc.overlay->Overlay(0), nullptr);
+    // The copy owns its overlays, and the emptied document takes new ones.
+    ASSERT_EQ(copy.doc.overlay->OverlayNum(), 8);
+    EXPECT_EQ(copy.doc.overlay->Overlay(7)->image.PixelGet(2, 2).c, kRed.c);
+    COverlayImage* again = d.doc.overlay->AddOverlay(&picture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(d.doc.overlay->OverlayNum(), 1);
+    // The picture is copied in, so a later change arrives only through Set, which keeps the position.
+    again->SetOfs(2, 3);
+    picture.Fill(kBlue);
+    EXPECT_EQ(again->image.PixelGet(1, 1).c, kRed.c);
+    again->Set(&picture);
+    EXPECT_EQ(again->image.PixelGet(1, 1).c, kBlue.c);
+    EXPECT_EQ(again->x, 2);
+    EXPECT_EQ(again->y, 3);
 }
 
 // ---- Onion skin -----------------------------------------------------------------------------------------
@@ -305,6 +425,32 @@
     EXPECT_FALSE(anim.LayerVisible(99));
 }
 
+TEST(CompositeOnion, InksFollowTheNeighboursOnceRebuilt) {
+    CSmallDoc d;
+    CDidudLayer* child = d.ColourRect(kBlue, 4, 4, 2, 2, 2);  // frame 0: the folder id 2 and its content
+    d.Folder(-1, kModeThrough);
+    d.InkRect(255, kRed, 0, 0, 2, 2);                         // frame 1
+    CDidudLayer* last = d.InkRect(255, kBlue, 10, 10, 2, 2);  // frame 2
+    CDidudEngineAnimation& anim = *d.doc.animation;
+    anim.enabled = true;
+    d.doc.SetActive(2);
+    ASSERT_EQ(anim.current, 1);
+
+    // Changing the neighbours leaves the inks as they were until they are rebuilt.
+    child->image32.Fill(kRed);
+    last->image8.Clear();
+    EXPECT_EQ(anim.prevInk.PixelGet(4, 4).c, 255 - ARGB2Y(kBlue));
+    EXPECT_EQ(anim.nextInk.PixelGet(10, 10).c, 255);
+    anim.UpdateOnion(2);
+    EXPECT_EQ(anim.prevInk.PixelGet(4, 4).c, 255 - ARGB2Y(kRed));
+    EXPECT_EQ(anim.nextInk.PixelGet(10, 10).c, 0);
+
+    // Leaving the mode brings the other frames back into the composed canvas.
+    EXPECT_EQ(d.At(4, 4).c, 0u);
+    anim.enabled = false;
+    EXPECT_EQ(d.At(4, 4).c, kRed.c);
+}
+
 // A single top-level layer is the first and the last frame at once, so both directions answer -1.
 TEST(CompositeOnion, OneFrameHasNoNeighbours) {
     CSmallDoc d;
